upload_artifact gives a caller no way to name the task that produced the file: a task_id sent with the upload is ignored, and linking takes a second call. Let its input accept an optional task_id, and have the published texts explain atomic and later linking.

UploadArtifactInput has no task_id, and its comment says so: linking is a separate link_task_artifact call. The description tells the agent the same thing. The decoder ignores members that name no field, so an agent that does send task_id with an upload gets no complaint, and the value is missing from the record that do_upload_artifact receives. The two-step route also leaves a window in which the artifact exists without its link, and the agent can forget the second call.

I add task_id as an optional string at the end of the record and describe it there. Making it required would break uploads that name no task, and standalone files are legitimate. Rejecting an unknown task_id would expose the mistake but still force two calls. The field gets its own doc text, because it speaks of an uploaded file. The description keeps link_task_artifact with link_kind='produced' for linking later, so agents that use that route still find it. do_upload_artifact returns not_available_yet and does not read its input, so what changes now is the contract: the schema, the texts and the decoded record. The body has to honour the atomic link when it is built.

Take the arguments name "Report", file_path "/srv/report.pdf" and task_id "t-42". Today they decode into a record that holds only the name and the path. With the new field, input.task_id holds "t-42", and the log form of the input ends with task_id: Some("t-42") }. Without task_id the call still decodes, the member is empty, and the log form ends with task_id: None }. A null also leaves it empty.

One input becomes stricter: a numeric task_id such as 42 is ignored today and will fail to deserialize, which is right for an ID that must be text. A test should pin down that the published schema has task_id as a nullable string outside "required", that a given value reaches the record, and that an upload without it is still accepted.

@@ -232,8 +232,9 @@
 // ---- upload_artifact ------------------------------------------------------------------------
 
 namespace {
-// Uploads name a file instead of carrying content, and lack format, artifact_label and task_id;
-// linking to a task is a separate link_task_artifact call, as the description says.
+// Uploads name a file instead of carrying content, and lack format and artifact_label; the
+// producing task can be named here or linked afterward with link_task_artifact, as the
+// description says.
 struct UploadArtifactInput {
     std::string name;
     // Only the path crosses the protocol; per its doc text the server opens the file itself, so
@@ -245,6 +246,9 @@
     std::optional<std::string> artifact_family_id;
     std::optional<std::string> effort_id;
     std::optional<std::string> stage_id;
+    // Present, the doc text promises the link in the same write as the artifact; absent, the
+    // artifact stays unlinked until a link_task_artifact call.
+    std::optional<std::string> task_id;
 };
 inline auto describe(serde::of<UploadArtifactInput>) {
     return serde::record<UploadArtifactInput>(
@@ -260,13 +264,17 @@
         serde::field("artifact_family_id", &UploadArtifactInput::artifact_family_id)
             .doc(kNewVersionFamilyDoc),
         serde::field("effort_id", &UploadArtifactInput::effort_id).doc(kEffortIdDoc),
-        serde::field("stage_id", &UploadArtifactInput::stage_id).doc(kStageIdDoc));
+        serde::field("stage_id", &UploadArtifactInput::stage_id).doc(kStageIdDoc),
+        serde::field("task_id", &UploadArtifactInput::task_id)
+            .doc(R"(ID of the task that produced this file.  When provided, the uploaded
+artifact is linked to the task atomically — no separate link_task_artifact
+call needed.  Omit for a standalone artifact or to link it later.)"));
 }
 
 // States a 2 MB cap for uploads against 500 KB for inline text, and warns against base64, since
 // the file is read rather than sent.
 constexpr const char* kUploadArtifactDescription =
-    R"(Upload a file as a storage-bucket artifact (max 2 MB) by providing its path on disk. The server reads the file directly — do NOT base64-encode the contents. Omit effort_id / stage_id to use active context. Supply artifact_family_id to add a new version to an existing artifact. If this artifact was produced by a specific task, call link_task_artifact(task_id, artifact_id, link_kind='produced') afterward.)";
+    R"(Upload a file as a storage-bucket artifact (max 2 MB) by providing its path on disk. The server reads the file directly — do NOT base64-encode the contents. Omit effort_id / stage_id to use active context. Supply artifact_family_id to add a new version to an existing artifact. If this artifact was produced by a specific task, supply task_id to link it atomically; to link it after the fact, call link_task_artifact(task_id, artifact_id, link_kind='produced').)";
 
 ToolResult do_upload_artifact(ToolCall& call, const UploadArtifactInput&) { return not_available_yet(call); }
 }  // namespace
